A new post should carry the birthday the user's account names, wherever the phone is. Today the account's birthday is written out as a text and read back. West of GMT, a birthday stored as 00:00 GMT of its day therefore probably reaches the post one day early. Please take the day from the account's date directly.

Filling a post also depends on the board id being written before the date and city rules run, and it looks up the current user several times. Settle both rules before the post is written, from one account. Other outcomes stay as they are.

The date rules start from a text. `applyDateRules` formats the account's `babyBirthday()` as "yyyy-MM-dd", lets a non-empty `dateString` replace that text on the same-age board, and then turns whichever text is left into a date with `dayFromText` in the device's zone. For the board's own text that is right, because a text is all there is. For the account it is a detour: the birthday is already a `platform::Date`, and it passes through a formatter only to be parsed again.

The detour can lose a day. The formatter gets no zone, so it probably uses the device's. `ZAVOLifeStageSettings` states the convention that a date at exactly 00:00 GMT is a day text read at GMT, as the service's dates are, and names that GMT day. West of GMT the same moment falls on the evening before, so formatting it in the device's zone yields the previous day. `dayFromText` then faithfully returns the start of the wrong day.

Take an account whose birthday is 2024-03-01 00:00 GMT and a phone in New York, five hours behind GMT on that date. Assuming the formatter works in the device's zone, the present lines format the moment as "2024-02-29", and the post gets 2024-02-29 00:00 New York time. With `calendarDayOf` the moment is recognised as naming 1 March, and the post gets 2024-03-01 00:00 New York time. `bbStatus` is 0 in both cases.

`calendarDayOf` is the right tool because it already holds this convention and returns the start of the day in the device's zone, which is the same form `dayFromText` gives. A birthday that is not at 00:00 GMT names its day in the device's zone, so a birthday stored as the start of a local day comes out as before. East of GMT, midnight GMT is later on the same calendar day, so the result does not move there either.

I consider giving the formatter GMT instead, which would be a smaller change. It would repair the service's dates and break the others: a birthday stored as local midnight in China is still the previous day at GMT. A fixed zone on the formatter cannot serve both forms, while `calendarDayOf` tells them apart. Staying with dates also removes the need for the remark that a formatted birthday can never equal the preparing text.

The second weakness is in `fill`. It writes `boardId` into the topic and then calls two rules that read it back, so a comment has to warn that the order matters. Moving `setBoardId` below the rule calls would still compile, and a same-age or city post would then be filled by whatever board the topic held before. `fill` already has the board id as a parameter, so the rules can take it from there and the warning has no reason to exist.

The current user is also looked up separately in `fill` and in each rule. Those lookups run one after another, so I do not expect them to disagree in practice, but nothing in the code says that the author, the birthday and the city come from the same account. Taking `Account::me()` once at the top of `fill` and passing it on makes that plain, and `setAccount` receives the same pointer the rules use.

I therefore separate deciding from writing. `dateAttributes` takes the board id, the date text and the author, and answers with a status and a day, or with nothing. `cityText` takes the same kind of arguments and answers with the finished city text. Neither touches a `Topic`. `setDates` is the small writer that puts a date result on a post, and `fill` sets the city itself.

The result of `dateAttributes` needs two levels of absence. When the board has no date text to offer and the account has no birthday, the post's `bbStatus` and `babyBirthday` must stay untouched, so the whole result is `std::nullopt`. When the board's text is present but unreadable, `dayFromText` gives none, and today that still sets status 0 and passes the missing date to the post. The optional day inside `DateAttributes` keeps that case as it is, and the outer optional keeps the first.

The preparing text becomes a branch inside the same-age board's case. With `dateString` "1" on board 17, the present lines set `bbStatus` to 1 and the birthday to tomorrow, and the new ones do the same. On any other board `dateString` is ignored and the account's birthday is used. On board 17 an empty `dateString` also falls to the account's birthday, which the comment on `dateAttributes` records.

The city rule keeps its order of choice: the opener's text on the city board when it is not empty, else the account's city when that is not empty, else none, which `cityFromAccountCity` replaces with its default. For example, board 16 with an empty `sameCityString` and an account city of "浙江省-杭州市" gives "浙江省-杭州市" under both versions. The only differences are where the board id and the account come from when `fill` is the caller.

`applyDateRules` and `applyCityRules` have to stay as they are declared, because `ZAVOSendTopicViewControllerTest.cpp` calls both directly on a topic. There the board id can only come from the topic, so each becomes a single line that passes `topic.boardId()` and `Account::me()` to the shared helper. The birthday correction therefore applies to direct calls as well as to `fill`. The helpers sit in an unnamed namespace, so no header has to change.

Two smaller things follow. The include of `DateFormatter.h` goes, since the birthday was the reason for it in this class. The comment at the top says that the rules read the board id back from the topic, which stops being true for `fill`, so I reword it to name what the rules depend on. The remark about the start of a day in the device's zone moves next to the `dayFromText` call it explains.

A test should set the device's zone west of GMT, give the current user a birthday at 2024-03-01 00:00 GMT, and expect the start of 1 March in that zone. A second case with the birthday at local midnight should keep its day, and so should both forms in a zone east of GMT. For `fill`, a topic that already carries another board id should be filled for the board passed in. A user without a birthday should leave a preset `bbStatus` and `babyBirthday` unchanged on a board other than 17.

@@ -1,7 +1,7 @@
 /*
  * Fills a new post, sends it, and cleans up or announces the result. fill writes the fixed
- * attributes and then applies the date and city rules, which read the board id back from the
- * topic. create sorts the service's answers into sent and refused, discard removes a post that is
+ * attributes and what the date and city rules give for its board, its two texts and the current
+ * user. create sorts the service's answers into sent and refused, discard removes a post that is
  * not to be kept, and announceSent tells the user and the rest of the app. The class holds no
  * state: everything is in the topic, the pipeline and the account.
  */
@@ -14,7 +14,6 @@
 #include "frame/core/ZAVONotifications.h"
 #include "frame/viewadditions/HUDZAVOAddition.h"
 #include "platform/foundation/Date.h"
-#include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/TimeZone.h"
 #include "platform/store/Context.h"
@@ -26,6 +25,52 @@
 
 #include <climits>
 
+namespace {
+
+// What the date rules give a post; the day is none for a date text that cannot be read.
+struct DateAttributes {
+    int16_t bbStatus;
+    std::optional<platform::Date> babyBirthday;
+};
+
+// Board 17 without a date text keeps the user's own birthday. None when there is no birthday either.
+std::optional<DateAttributes> dateAttributes(int64_t boardId, const std::string& dateString, const Account::Ptr& author)
+{
+    if (boardId == ZAVOBoardContext::kSameAgeBoard && !dateString.empty()) {
+        if (dateString == ZAVOBoardContext::kPreparingDate)
+            return DateAttributes { 1, NSDateZAVOAdditions::tomorrow() };
+        // The board's text names a day of the device's calendar: its start here, not at GMT, which
+        // west of GMT is the evening before.
+        return DateAttributes { 0, ZAVOLifeStageSettings::dayFromText(dateString, platform::TimeZone::defaultZone()) };
+    }
+    if (!author || !author->babyBirthday())
+        return std::nullopt;
+    // A birthday at 00:00 GMT names that GMT day, any other moment its day on this device. Writing
+    // it as a text of the device's zone would lose a day west of GMT.
+    return DateAttributes { 0, ZAVOLifeStageSettings::calendarDayOf(*author->babyBirthday()) };
+}
+
+void setDates(Topic& topic, const std::optional<DateAttributes>& dates)
+{
+    if (!dates)
+        return;
+    topic.setBbStatus(dates->bbStatus);
+    topic.setBabyBirthday(dates->babyBirthday);
+}
+
+// An empty city text on the city board falls through to the account's city, as on any other board.
+std::string cityText(int64_t boardId, const std::string& sameCityString, const Account::Ptr& author)
+{
+    std::optional<std::string> city;
+    if (boardId == ZAVOBoardContext::kCityBoard && !sameCityString.empty())
+        city = sameCityString;
+    else if (author && !author->city().empty())
+        city = author->city();
+    return ZAVOBoardContext::cityFromAccountCity(city).cityString;
+}
+
+} // namespace
+
 // The blank separates the id from the closing: the image opening with id "a1" gives "{#ZAVO
 // class=image value=a1 /ZAVO#}".
 std::string ZAVOTopicPackaging::mediaTag(const char* opening, const std::string& attId)
@@ -36,59 +81,34 @@
 void ZAVOTopicPackaging::fill(Topic& topic, const std::string& title, const std::string& content,
     const std::string& topicId, int32_t boardId, const std::string& sameCityString, const std::string& dateString)
 {
+    // Both rules are settled before the topic is written, from the account that signs the post.
+    const auto author = Account::me();
+    const auto dates = dateAttributes(boardId, dateString, author);
+    const auto city = cityText(boardId, sameCityString, author);
     topic.setTitle(title);
     topic.setContent(content);
     topic.setPostTime(platform::Date::now());
-    topic.setAccount(Account::me());
+    topic.setAccount(author);
     topic.setIsTop(false);
     topic.setIsFav(false);
     topic.setIsRecommended(false);
     topic.setIsMainPageShow(false);
     topic.setTopicId(topicId);
     topic.setType(1);
-    // Must be set before the two rule calls below, which choose their case by topic.boardId().
     topic.setBoardId(boardId);
     topic.setLastReplyTime(kNewLastReplyTime);
-    applyDateRules(topic, dateString);
-    applyCityRules(topic, sameCityString);
+    setDates(topic, dates);
+    topic.setCity(city);
 }
 
 void ZAVOTopicPackaging::applyDateRules(Topic& topic, const std::string& dateString)
 {
-    std::string text;
-    auto me = Account::me();
-    if (me && me->babyBirthday())
-        text = platform::DateFormatter("yyyy-MM-dd").stringFromDate(*me->babyBirthday());
-    // Board 17 without a date text keeps the user's own birthday.
-    if (topic.boardId() == ZAVOBoardContext::kSameAgeBoard && !dateString.empty())
-        text = dateString;
-    if (text.empty())
-        return;
-    // Only a board's date text can match here, as a birthday is always formatted as year, month
-    // and day.
-    if (text == ZAVOBoardContext::kPreparingDate) {
-        topic.setBbStatus(1);
-        topic.setBabyBirthday(NSDateZAVOAdditions::tomorrow());
-    } else {
-        topic.setBbStatus(0);
-        // The date text names a day of the device's calendar (the board
-        // and the account write it so): its start here, not at GMT, which
-        // west of GMT is the evening before.
-        topic.setBabyBirthday(ZAVOLifeStageSettings::dayFromText(text, platform::TimeZone::defaultZone()));
-    }
+    setDates(topic, dateAttributes(topic.boardId(), dateString, Account::me()));
 }
 
 void ZAVOTopicPackaging::applyCityRules(Topic& topic, const std::string& sameCityString)
 {
-    std::optional<std::string> city;
-    // An empty city text on the city board falls through to the account's city, as on any other
-    // board.
-    if (topic.boardId() == ZAVOBoardContext::kCityBoard && !sameCityString.empty()) {
-        city = sameCityString;
-    } else if (auto me = Account::me(); me && !me->city().empty()) {
-        city = me->city();
-    }
-    topic.setCity(ZAVOBoardContext::cityFromAccountCity(city).cityString);
+    topic.setCity(cityText(topic.boardId(), sameCityString, Account::me()));
 }
 
 void ZAVOTopicPackaging::create(Topic& topic, ZAVOSendPipeline& pipeline, uint64_t attempt, Sent sent, Refused refused)
